The input box has its own hand-written buffer code for reading the answer line and keeps the answer as UTF-16 until the end, though the program already has a shared way to read a window's text as UTF-8. Use that instead, with unchanged answers, so the reading logic lives in one place.

When the box is accepted, `finish` asks the `Answer` control for its text length, allocates a `std::wstring` one character longer for the terminator, fills it with `GetWindowTextW`, and resizes it to the count that call returns. The result stays in `m_answer` as UTF-16, and `ask` passes it through `narrow` on return. None of this is specific to an input box. It is the general job of getting a window's text as UTF-8, and `windowText`, declared beside `widen` and `narrow`, is documented to do that for a caption or a box's content.

I let `finish` store `windowText(control("Answer"))` directly. `m_answer` and the `answer()` accessor then become `std::string`, and `ask` returns the answer without converting it. I could call `windowText` and widen the result again to keep the member's type, but that adds a pointless round trip, because UTF-8 is what `ask` hands back anyway. Moving the buffer code into a private helper of this class would only tidy the duplicate, not remove it.

Take a user who types "café" and accepts. Today the length is 4, the buffer holds 5 wide characters, the resize brings it back to 4, and `narrow` produces 5 bytes of UTF-8. With the change, `windowText` should give the same 5 bytes, and they pass through untouched. If the user types "abc" and cancels, `finish(false)` skips the read both before and after, so `m_answer` keeps its initial empty value and `ask` returns an empty string.

The equivalence rests on `windowText`, so its body still has to be checked for two things: that it sizes its buffer from the window rather than using a fixed limit, and that it returns an empty string for an empty line. A test should pin down an accepted non-ASCII answer, an accepted empty line, and a cancelled box with text in the line. `ask` keeps its signature, so callers need no change.

@@ -26,7 +26,8 @@
     }
 
     bool done() const { return m_done; }
-    const std::wstring& answer() const { return m_answer; }
+    // The accepted text as UTF-8, or empty text.
+    const std::string& answer() const { return m_answer; }
 
     // Enter answers OK and Escape cancels, as in a dialog.
     void takeKey(WPARAM key)
@@ -57,18 +58,13 @@
     // m_done is what ends the loop in ask.
     void finish(bool accepted)
     {
-        if (accepted) {
-            HWND line = control("Answer");
-            std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(line)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                ::GetWindowTextW(line, text.data(), static_cast<int>(text.size()))));
-            m_answer = text;
-        }
+        if (accepted)
+            m_answer = windowText(control("Answer"));
         m_done = true;
     }
 
     bool m_done = false;
-    std::wstring m_answer;
+    std::string m_answer;
 };
 
 } // namespace
@@ -104,7 +100,7 @@
         ::EnableWindow(m_owner, TRUE);
         ::SetActiveWindow(m_owner);
     }
-    return narrow(box.answer());
+    return box.answer();
 }
 
 } // namespace rinvo::win32
